The program tests for transfers and orders treat a transaction as finished as soon as its call stands in the library's log. The dialog may still be running at that point and the answer may still be on its way, so a refusal that comes late can pass unnoticed, and a correct run can fail on the number of answers. OK is also looked at only once, and a disabled button gives no explanation. Sending should wait for the transaction to end, the calls should be checked after each sending, and a session that mixes transfers with an order should be covered too.

The weak point is the moment at which a sending counts as done. SendAndWait presses OK and then waits until TransactionCalls for the given Trans is larger than it was before. That proves that the call reached the library, but it says nothing about what came back. The comment next to the modal script already says that the transaction dialog stays open until its answer comes, so the call in the log and the end of the transaction are two separate events.

The tests nevertheless read the results of the second event right after the first. The transfers test expects Prompts.Answers.size() to be 2 directly after the second sending, and both tests then filter the answers for "fatal". Neither check waits for anything in the lines around it. Whether the last answer is already there probably depends on what the dialog helper does after the script returns, and a test should not rest on that.

Take the orders test with quantities 5 and 6 under the present lines. Suppose the call for 6 is logged and its answer, a fatal one, arrives a little later. TransactionCalls gives before + 2, the filter for "fatal" finds nothing in Prompts.Answers, and the test passes although the second order was refused. The check that should catch this failure runs before there is anything to catch.

The transfers test can go wrong in the opposite direction. Suppose the transfer of 200.00 is logged while its answer is still travelling. Prompts.Answers then holds one entry, the comparison with 2 fails, and the program did nothing wrong. With the new lines, SendMoneyTransfer returns only once the number of answers has grown beyond the number noted at its start, so the comparison sees both entries. If no answer ever comes, the failure names the amount.

For the end of a transaction I rely on the dialog itself. TdlgBaseTransaction has Executing(), which is public and tells whether a transaction runs. A shared helper, SendFrom, fills the dialog, sends, and then waits until the dialog is gone or Executing() is false. The same condition serves transfers and orders, and it needs no new fixed delay, because the wait ends as soon as the condition holds.

The dialog frees itself after it closes, so a raw pointer kept beyond the script would be dangerous. SendFrom therefore keeps a QPointer, and the file already includes that header. A cleared pointer means that the dialog is destroyed and has nothing left to run, so the condition treats it as finished. The pointer is set inside the script, before the fields are filled.

I also considered putting this wait inside SendAndWait. That would keep the modal script alive a little longer, but the dialog could then close and be freed while the script that received it is still on the stack. How the surrounding helper deals with a dialog that disappears under it would have to be checked first. Waiting after WithDialog has returned avoids the question, and the tests still read the answers only after the wait.

Transfers get a second wait, on Prompts.Answers, and orders do not. The existing check pins two answers for two transfers, so one answer per transfer is a safe expectation. No present check says how many prompts an order that was taken produces, and a dialog may well finish without one. For orders I therefore wait for the dialog to end and keep the filter for "fatal". A refusal is probably reported in the same step that ends the transaction.

The OK button has a similar timing problem. SendAndWait calls UpdateActions once, and if Ok() is disabled at that instant it returns false without a word. The caller then reports only the amount or the quantity. On a slow machine the frames may need longer than the 600 milliseconds that the scripts leave them, and the test would fail on an order that the dialog was about to accept.

I turn that single look into a wait which repeats UpdateActions and reads Ok()->isEnabled() each time. This matches the way the dialog works, since its idle step is what makes OK follow the input. When the button is enabled at once, the wait ends at its first look and the behaviour is the same as now. When it never becomes enabled, the failure names the transaction and says that OK stays disabled, and the function still returns false without pressing the button.

The pause of 600 milliseconds stays in SendFrom. It is tempting to drop it now that OK is waited for, but OK may be enabled while a frame still holds back a change of its value, and the transaction would then go out with older data. The enabled button shows only that the input is accepted, not that every delayed update has run. Keeping the pause and adding the wait is the cautious combination.

The call counts also deserve a look after each sending and not just at the end. At present a total of before + 2 could hide a first sending that went out twice and a second that was only counted late. The transfers test now expects before + 1 and one answer after 100.00, and the orders test expects the count to rise by one with each quantity. The final comparisons with before + 2 stay, so no existing check becomes weaker.

One more case belongs here. Each present sending test repeats a single kind of transaction, whereas a trader's session mixes them, and a leftover state from one dialog would show most easily in the other. The new test sends a transfer, an order and another transfer, then expects two more COMPLEX_CASHTRANSFER calls, one more ORDER call and no fatal answer. It reuses the amounts 100.00 and 200.00 and the quantity 5, so it asks nothing of the simulated system that the other tests do not already ask.

That mixed test does not compare the total number of answers, because the order's share in it is not pinned anywhere. To let it send an order, the filling of the order dialog moves from the loop into SendOrder, with the same board, security, account and price. The tests may run slightly longer when an answer is slow, but each wait stops as soon as its condition is met. Nothing outside the tests changes.

@@ -84,8 +84,13 @@
     txtest::ModalScript script({forms::mrOk});
     // The transaction dialog itself stays open until its answer comes.
     script.Ignore = [](QDialog* Shown) { return qobject_cast<transactions::TdlgBaseTransaction*>(Shown) != nullptr; };
-    Dialog->UpdateActions();
-    if (!Dialog->Ok()->isEnabled()) return false;
+    // OK follows the frames at the idle steps: a slow frame gets its time.
+    const bool ready = zyntest::WaitUntil([&] {
+      Dialog->UpdateActions();
+      return Dialog->Ok()->isEnabled();
+    });
+    EXPECT_TRUE(ready) << Trans << ": OK stays disabled";
+    if (!ready) return false;
     Dialog->OkClick();
     const bool sent = zyntest::WaitUntil([&] { return zyntest::TransactionCalls(Kit.Sim().CallLog(), Trans) > before; });
     QStringList shown;
@@ -94,13 +99,43 @@
     return sent;
   }
 
+  // Opens the dialog of the action Name, fills it and sends Trans; returns
+  // when the dialog no longer runs the transaction. The call in the library's
+  // log comes before the answer, so the log alone does not tell the end.
+  // Amount names the sending in a failure.
+  template <class D>
+  void SendFrom(const char* Name, const char* Trans, const char* Amount, const std::function<void(D* Dialog)>& Fill) {
+    // The dialog frees itself once it is closed.
+    QPointer<D> sent;
+    WithDialog<D>(Name, [&](D* Dialog) {
+      sent = Dialog;
+      Fill(Dialog);
+      zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(600));
+      EXPECT_TRUE(SendAndWait(Dialog, Trans)) << Amount;
+    });
+    EXPECT_TRUE(zyntest::WaitUntil([&] { return !sent || !sent->Executing(); }))
+        << Trans << " of " << Amount << " still runs: " << Prompts.Answers.join(u'|').toStdString();
+  }
+
+  // Each transfer is answered through the prompts: returns with its answer.
   void SendMoneyTransfer(const char* Value) {
-    WithDialog<TdlgTransMoneyTransferA>("MoneyTransfer", [&](TdlgTransMoneyTransferA* Dialog) {
+    const auto answers = Prompts.Answers.size();
+    SendFrom<TdlgTransMoneyTransferA>("MoneyTransfer", "COMPLEX_CASHTRANSFER", Value, [&](auto* Dialog) {
       Dialog->frmSec->lcSec->SetKeyValue(S("SUR"));
       Dialog->frmTrdAcc->lcTrdAcc->SetKeyValue(S(kMain));
       Dialog->frmValue->edOrderValue->setText(S(Value));
-      zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(600));
-      EXPECT_TRUE(SendAndWait(Dialog, "COMPLEX_CASHTRANSFER")) << Value;
+    });
+    EXPECT_TRUE(zyntest::WaitUntil([&] { return Prompts.Answers.size() > answers; }))
+        << "no answer to the transfer of " << Value;
+  }
+
+  void SendOrder(const char* Quantity) {
+    SendFrom<TdlgTransOrderA>("OrderFromMenu", "ORDER", Quantity, [&](auto* Dialog) {
+      Dialog->frmSec->lcBoard->SetKeyValue(S("SMST"));
+      Dialog->frmSec->lcSec->SetKeyValue(S("SIMA"));
+      Dialog->frmTrdAcc->lcTrdAcc->SetKeyValue(S("SIMTA0000001"));
+      Dialog->frmPrice->edPrice->setText(S("100.00"));
+      Dialog->frmQty->edQty->setText(S(Quantity));
     });
   }
 
@@ -135,6 +170,8 @@
   // The library's log lives as long as the process: calls of earlier tests stay in it.
   const int before = zyntest::TransactionCalls(Kit.Sim().CallLog(), "COMPLEX_CASHTRANSFER");
   SendMoneyTransfer("100.00");
+  EXPECT_EQ(zyntest::TransactionCalls(Kit.Sim().CallLog(), "COMPLEX_CASHTRANSFER"), before + 1);
+  EXPECT_EQ(Prompts.Answers.size(), 1) << Prompts.Answers.join(u'|').toStdString();
   SendMoneyTransfer("200.00");
   EXPECT_EQ(zyntest::TransactionCalls(Kit.Sim().CallLog(), "COMPLEX_CASHTRANSFER"), before + 2);
   EXPECT_EQ(Prompts.Answers.size(), 2) << Prompts.Answers.join(u'|').toStdString();
@@ -143,20 +180,28 @@
 
 TEST_F(TransfersInTheProgram, TwoOrdersOfOneSessionBothReachTheTradingSystem) {
   const int before = zyntest::TransactionCalls(Kit.Sim().CallLog(), "ORDER");
+  int sent = 0;
   for (const char* quantity : {"5", "6"}) {
-    WithDialog<TdlgTransOrderA>("OrderFromMenu", [&](TdlgTransOrderA* Dialog) {
-      Dialog->frmSec->lcBoard->SetKeyValue(S("SMST"));
-      Dialog->frmSec->lcSec->SetKeyValue(S("SIMA"));
-      Dialog->frmTrdAcc->lcTrdAcc->SetKeyValue(S("SIMTA0000001"));
-      Dialog->frmPrice->edPrice->setText(S("100.00"));
-      Dialog->frmQty->edQty->setText(S(quantity));
-      zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(600));
-      EXPECT_TRUE(SendAndWait(Dialog, "ORDER")) << quantity;
-    });
+    SendOrder(quantity);
+    ++sent;
+    EXPECT_EQ(zyntest::TransactionCalls(Kit.Sim().CallLog(), "ORDER"), before + sent) << quantity;
   }
   EXPECT_EQ(zyntest::TransactionCalls(Kit.Sim().CallLog(), "ORDER"), before + 2);
   EXPECT_TRUE(Prompts.Answers.filter(S("fatal")).isEmpty()) << Prompts.Answers.join(u'|').toStdString();
 }
 
+// A trader mixes the kinds: an order after a transfer, and a transfer after
+// that order, go out in the same session, each of them once.
+TEST_F(TransfersInTheProgram, AnOrderBetweenTwoTransfersOfOneSessionReachesTheTradingSystem) {
+  const int transfers = zyntest::TransactionCalls(Kit.Sim().CallLog(), "COMPLEX_CASHTRANSFER");
+  const int orders = zyntest::TransactionCalls(Kit.Sim().CallLog(), "ORDER");
+  SendMoneyTransfer("100.00");
+  SendOrder("5");
+  SendMoneyTransfer("200.00");
+  EXPECT_EQ(zyntest::TransactionCalls(Kit.Sim().CallLog(), "COMPLEX_CASHTRANSFER"), transfers + 2);
+  EXPECT_EQ(zyntest::TransactionCalls(Kit.Sim().CallLog(), "ORDER"), orders + 1);
+  EXPECT_TRUE(Prompts.Answers.filter(S("fatal")).isEmpty()) << Prompts.Answers.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace edition::program_transfers
